The byte-budget tests say they hold whatever the options, but the options they list do not include an image offset on the reference grid. Add coverage for a picture placed off the grid's origin, with and without tiles, lossy and reversible. Its stream should stay within the budget, spend it and decode to the picture's own size, and no-truncation mode should still write it whole.

The comment that opens the tests promises that the stream obeys the budget whatever the options, and then names layers, trellis quantisation, rate allocation, regions, tiles, markers and comments. An image offset is missing from that list, although `CodecSettings` carries `top` and `left` for exactly this purpose. The offset matters to the budget because it moves the points where bands, code-blocks and tiles are cut, so the same samples produce different packets and different tile-parts.

I want a separate test rather than more option strings in an existing one. The offset is a property of the picture's placement and not a block coder option, so it belongs in `CodecSettings`. Two small loops, over tile size and over `reversible`, give four combinations, each of which goes through budgeted and no-truncation encoding. The offset is 21 rows and 13 columns. Both values are odd, so the picture does not start on an even sample, which a round offset such as 32 would hide.

Take the 96 by 112 picture with tiles of 64. With that offset it occupies rows 21 to 116 and columns 13 to 124 of the grid. Assuming the tile grid starts at the origin, which is probably the default, the rows split into 43 and 53 and the columns into 51 and 61. Without the offset, the splits would be 64 and 32 rows, and 64 and 48 columns. There are four tiles either way, so the header cost stays modest and the smaller budget of 1344 bytes, which is 1 bit per sample here, should leave ample room for code bytes.

For the budgeted runs I check both sides: at 1344 bytes the file must hold between 672 and 1344 bytes, and at 4000 between 2000 and 4000. An upper bound alone would accept a stream that is almost empty. I also decode each of these streams and compare heights and widths with the source. If the offset were counted as part of the picture, the decoder would report 117 by 125 instead of 96 by 112, and comparing both dimensions catches that in either direction. I leave budgets below the headers out of this part, because such a budget may be refused and that is a different question.

With `-Cno_trunc` the rule is the opposite one: the budget must not matter. I encode once with 1 << 20 bytes, check the result with `WholeStreamFault`, and require an encode at 250 bytes to return identical bytes. In the reversible case the whole stream keeps every pass, so its decoded planes must equal the source exactly; this also pins down that the samples come back in the right places. For the lossy case I set no quality threshold, since the budget rules do not depend on one. The opening comment should name image offsets too, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // The byte budget: whatever the options (layers, trellis quantisation, rate allocation, regions, tiles,
-// markers, comments), the code-stream file never grows beyond the budget, but in no-truncation mode
-// (with "-Cno_trunc", "-Qtcq" or "-Flra"), where the step sizes set the rate and the stream is written
-// whole at every budget.
+// image offsets, markers, comments), the code-stream file never grows beyond the budget, but in
+// no-truncation mode (with "-Cno_trunc", "-Qtcq" or "-Flra"), where the step sizes set the rate and the
+// stream is written whole at every budget.
 #include "jpeg2000/support/test_codec.h"
 #include "jpeg2000/support/tier2_fixture.h"
 #include "jpeg2000/support/whole_stream.h"
@@ -133,4 +133,39 @@
     }
 }
 
+// An image offset moves the cuts between bands, blocks and tiles: the budget holds there as well, and
+// the decoded picture has the picture's own size, without the offset.
+TEST(J2kBudget, APictureOffTheGridOriginObeysTheSameRules)
+{
+    zntest::ScratchDir dir;
+    const memory_image image = j2ktest::NoisyWavePicture(96, 112, 4);
+    const std::string path = dir.File("o.j2k");
+    for (int tile : {0, 64}) {
+        for (bool reversible : {false, true}) {
+            SCOPED_TRACE((reversible ? "reversible, tile " : "lossy, tile ") + std::to_string(tile));
+            CodecSettings s;
+            s.levels = 2;
+            s.reversible = reversible;
+            s.tile_height = s.tile_width = tile;
+            s.top = 21; // odd: the picture starts on an odd sample both ways
+            s.left = 13;
+            for (int64_t budget : {1344, 4000}) {
+                SCOPED_TRACE("at " + std::to_string(budget));
+                const auto bytes = j2ktest::EncodeImage(image, s, {}, budget, path);
+                EXPECT_LE(int64_t(bytes.size()), budget);
+                EXPECT_GE(int64_t(bytes.size()), budget / 2);
+                const memory_image out = j2ktest::DecodeImage(path);
+                EXPECT_EQ(out.heights, image.heights);
+                EXPECT_EQ(out.widths, image.widths);
+            }
+            const auto whole = j2ktest::EncodeImage(image, s, {"-Cno_trunc"}, 1 << 20, path);
+            EXPECT_EQ(j2ktest::WholeStreamFault(whole), "");
+            if (reversible) {
+                EXPECT_EQ(j2ktest::DecodeImage(path).planes, image.planes);
+            }
+            EXPECT_TRUE(j2ktest::EncodeImage(image, s, {"-Cno_trunc"}, 250, path) == whole);
+        }
+    }
+}
+
 } // namespace codec_budget_test
